In the manual page, the per-user settings paths under FILES can show an accent mark instead of the plain tilde, so a path copied from the page fails in a shell. Tildes, carets and backticks in the page should print as the plain ASCII characters.

Roff escapes backslashes and hyphens and passes every other character through unchanged. For most characters that is right, but groff treats a bare tilde, caret or backtick as a typographic accent. On a UTF-8 terminal it prints the small tilde U+02DC, the modifier circumflex or an opening quote instead. A bare hyphen has the same kind of problem, which is probably why it is already written as `\-`. The FILES section is written by hand and has the same gap: both `.I ~/.config/Corvane/...` lines carry a raw tilde, although the prose beside them spells `per\-user` with its escape.

The problem does most harm in a path. A reader who copies `˜/.config/Corvane/user.ini` gets a name that the shell does not expand to the home directory. The standard special characters `\(ti`, `\(ha` and `\(ga` stand for the ASCII forms, and mandoc understands them as well as groff. I add them as further branches in Roff, so any text that passes through it is covered, and I write `\(ti` directly in the two FILES lines, which are already roff source. Running those literals through Roff would be wrong, because it would escape their existing backslashes a second time.

With the present code, `Roff("~/.config")` returns `~/.config`; with the new branches it returns `\(ti/.config`. `Roff("a-b")` still gives `a\-b`. The check for a leading dot or apostrophe keeps working, because an escaped first character is a backslash, which is not a control character. I leave the apostrophe inside a text alone, since in prose such as a possessive the typographic form is what a reader expects.

Roff sits in an unnamed namespace, so a test has to go through ManPage, which the page generator writes out. It should pin that the result contains `.I \(ti/.config/Corvane/Program.ini` and the matching `user.ini` line, and that no raw `~/` is left.

@@ -130,16 +130,24 @@
     }
 }
 
-// Text for roff: backslashes and hyphens escaped, and no line may start
-// with a control character.
+// Text for roff: backslashes, hyphens, tildes, carets and backticks
+// escaped, and no line may start with a control character.
 std::string Roff(const std::string &text)
 {
     std::string out;
     for (char c : text) {
+        // Bare, the last three print as typographic accents on a UTF-8 terminal, so a path such
+        // as ~/.config could not be copied from the page into a shell.
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '`')
+            out += "\\(ga";
         else
             out += c;
     }
@@ -257,9 +265,9 @@
     RoffTerms(out, kExitStatus);
     out << ".SH FILES\n.TP\n.I Program.ini\nthe settings file beside the program (installed: "
            "/etc/corvane/Program.ini).\n"
-           ".TP\n.I ~/.config/Corvane/Program.ini\nthe per\\-user copy of the settings that an installed "
+           ".TP\n.I \\(ti/.config/Corvane/Program.ini\nthe per\\-user copy of the settings that an installed "
            "desktop program makes at its first saved change; read instead of the installed file from then on.\n"
-           ".TP\n.I ~/.config/Corvane/user.ini\nper\\-user choices: serial port, radio type and band, last folder.\n"
+           ".TP\n.I \\(ti/.config/Corvane/user.ini\nper\\-user choices: serial port, radio type and band, last folder.\n"
            ".SH SEE ALSO\nThe user manual: Help > Help Topics in the desktop program\n.RB ( corvane ),\n"
            "or /usr/share/corvane/help/English/index.html.\n";
     return out.str();
